In `BinaryTreeMatcher::advance`, the re-hanging of the tree is hard to follow and easy to break. The two open links and the two common-prefix bounds are four loose locals, the smaller and larger cases are written out as mirror images, and each way of ending the walk sets both links by hand. Please restructure the walk so that this bookkeeping lives in one place, is stated once for both sides, and is explained there. This is a restructuring only: callers must get the same candidates in the same order, and the tree must end up with the same links.

The walk in `advance` does two jobs at once: it searches for matches, and it rebuilds the tree under the new string. The rebuilding state is `pending_lt`, `pending_gt`, `best_lt` and `best_gt`. The first two point at the link that waits for the next smaller node and the link that waits for the next larger one. The other two hold how many bytes the last node hung on each side shares with the new string. Nothing in the code ties these four locals together, so a reader has to work out the relation from how they are used.

The step that uses them is written twice. When `m[len] < s[len]`, the code stores `cur` through `pending_lt`, moves that pointer to `node[1]`, continues at `node[1]`, records `best_lt`, and lowers `len` to `best_gt` if that is smaller. The other branch does the same with every name and index swapped. One wrong index in either branch would still compile and would usually still find some matches, while quietly losing others. That makes the duplication worth removing.

The two branches are really one operation with a parameter. Index 0 of a node's pair is the subtree of smaller strings and index 1 the subtree of larger strings. A visited node on side 0 leaves its link 1 open, and a node on side 1 leaves its link 0 open. So if the sides are numbered like the links, the link that stays open is always `side ^ 1u`. I introduce a `Side` enumeration with `SMALLER` as 0 and `LARGER` as 1, and the mirror image disappears.

The state itself goes into a small class, `OpenLinks`, in the unnamed namespace. Its `hang` member stores the node in the open link of its side, moves that open link to the node's link on the other side, records the common length, and returns the next node to visit. The store comes before the read of the next node, as in both present branches. The object is built from the new string's own pair of links and lives only for one walk.

The bound on the comparison becomes `common_prefix`, the smaller of the two recorded lengths. This equals what the branches compute. After a smaller node, `best_lt` has just been set to `len`, and `len` is then reduced to `best_gt` if that is less, which is the minimum of the two. The larger case is symmetric. Both lengths start at 0, so until a node has been hung on each side, the next comparison starts at byte 0, just as it does today.

The walk ends in three places, and each one writes both links. Two of them write `NO_POSITION` twice: when the first candidate is already outside the window, and when a later one is or the steps run out. The third, at a match of at least `nice` bytes, gives the new string the old node's two subtrees. All three are the same act of filling the two open links for good, so one `close` taking the two values covers them. I prefer that to a separate member for each ending.

Take the data `abcaabczabcm` with `end` 12, a depth of at least 2 and a nice length of 32, and suppose that no other three bytes in it share the hash of `abc`. When position 8 is visited, the root is 4, and the smaller link of 4, `child_[8]`, holds 0. The string at 4 shares 3 bytes with the new one and goes on with `z`, which is greater than `m`. The present code therefore sets `child_[17]` to 4, points `pending_gt` at `child_[8]`, and moves on to 0 with `len` back at 0.

Position 0 also shares 3 bytes, but goes on with `a`, which is less than `m`. So `child_[16]` becomes 0, `pending_lt` points at `child_[1]`, and `len` becomes 3, the minimum of 3 and 3. The next link is `NO_POSITION`, and both `child_[1]` and `child_[8]` end as `NO_POSITION`. With the new code, `hang(LARGER, 4, ...)` followed by `hang(SMALLER, 0, ...)` makes the same stores, `common_prefix` gives 0 and then 3, and `close` fills the same two links. The single candidate has length 3 and distance 4 either way.

The other ending shows up with `abcabc` at position 3 and `end` 6. Only 3 bytes remain, so `nice` is at most 3, and the match with position 0 reaches it at once. Today `node[0]` and `node[1]` of position 0 are copied into the pair of position 3. Afterwards `links.close(node[SMALLER], node[LARGER])` copies the same two values. Both are read before either link is written, which makes no difference, because the open links belong to the new string or to nodes visited earlier, not to this one.

I leave the shape of the loop alone, although it is tempting to fold the first `outside_window` test into a loop condition together with the step count. The present loop visits one node before it tests `--steps == 0`, so a depth of 0 would behave differently after such a merge. I have no reason to alter that here, and a pure restructuring is much easier to check when the order of tests stays as it is.

I also considered two member functions, one for smaller nodes and one for larger ones. That would keep every pointer in a plain scalar, but it would carry the mirrored code into the class instead of removing it. The cost of my choice is that the open links are reached through an index, which the compiler may keep in memory rather than in registers. In exchange, the side becomes a value rather than two separate code paths. I cannot tell from the code which effect wins, so the speed of the optimal parse should be measured before and after.

Two smaller things follow. The expression that finds a node's pair, `2 * (x % NODE_RING)`, appears for both `pos` and `cur`, so it becomes `links_of`, which relies on `NODE_RING` being public in the matcher. The comment at the top of the file now outlines the walk and points to `OpenLinks`, where the account of the open links and the common lengths moves. No declaration in the header has to change, because all of the new names are local to this file.

The optimal parser calls both `find_and_insert` and `skip`, and the chunk encoder feeds its history through `skip`, so both instantiations of `advance` matter. A test should compare candidates with an exhaustive search over data that has many near-equal strings, so that walks hang nodes on both sides. It should also mix searched and skipped positions, use a small depth, and use a nice length that is reached often, because these exercise each way of closing the links. A wrong link tends to show only at later positions, so long inputs are worth more than single lookups.

@@ -1,9 +1,8 @@
 // The binary-tree match finder: one search tree of the window's strings per 3-byte hash.
 //
-// The walk keeps two open links, the place where the next node smaller than the new string
-// hangs and the place where the next larger one does; each visited node is hung there and the
-// walk goes on into its subtree on the new string's side.  What the two sides have in common
-// with the new string bounds the bytes known to agree with the next node, so the comparison
+// The walk re-hangs the tree as it goes down (see OpenLinks): each visited node is hung on its
+// side of the new string, and the walk goes on into its subtree on the new string's side.  The
+// next node is known to agree with the new string in some first bytes, so the comparison
 // starts past them.  Nodes more than 4096 positions back end the walk: their strings have left
 // the window, and every node below them is older still.
 #include "compress/binary_tree_matcher.h"
@@ -47,6 +46,52 @@
     return len;
 }
 
+// The side of the new string on which a visited one lies.  The value is also the index, in a
+// node's pair of links, of the subtree on that side of the node.
+enum Side : unsigned { SMALLER = 0, LARGER = 1 };
+
+// The pair of links of the string at `pos`.
+inline std::uint32_t* links_of(std::uint32_t* ring, std::uint32_t pos) {
+    return &ring[2 * (pos % BinaryTreeMatcher::NODE_RING)];
+}
+
+// The links that a walk has still to fill, one on each side of the new string: the place where
+// the next smaller node hangs and the place where the next larger one does.
+//
+// A node hung on one side keeps its subtree on that side, whose strings are all further from the
+// new one.  Its other subtree may hold strings of both sides, so that link becomes the open one
+// and the walk goes on there.
+class OpenLinks {
+public:
+    // Starts with the new string's own pair of links, nothing hung on either side.
+    explicit OpenLinks(std::uint32_t* node) : open_{&node[SMALLER], &node[LARGER]} {}
+
+    // Hangs the string at `cur`, with its links `node`, on `side`; its first `common` bytes are
+    // those of the new string.  Returns the next string to visit.
+    std::uint32_t hang(Side side, std::uint32_t cur, std::uint32_t* node, unsigned common) {
+        *open_[side] = cur;
+        open_[side] = &node[side ^ 1u];
+        common_[side] = common;
+        return *open_[side];
+    }
+
+    // The bytes the next string is known to share with the new one: it lies between the last
+    // strings hung on the two sides, so it agrees as far as both of them do.
+    unsigned common_prefix() const {
+        return common_[SMALLER] < common_[LARGER] ? common_[SMALLER] : common_[LARGER];
+    }
+
+    // Ends the walk: fills the two open links for good.
+    void close(std::uint32_t smaller, std::uint32_t larger) {
+        *open_[SMALLER] = smaller;
+        *open_[LARGER] = larger;
+    }
+
+private:
+    std::uint32_t* open_[2];
+    unsigned common_[2] = {0, 0};
+};
+
 inline bool outside_window(std::uint32_t candidate, std::uint32_t pos) {
     return candidate >= pos || pos - candidate > WINDOW_SIZE;
 }
@@ -67,16 +112,15 @@
     const std::uint32_t h = hash3(s);
     std::uint32_t cur = head_[h];
     head_[h] = pos;
-    std::uint32_t* pending_lt = &child_[2 * (pos % NODE_RING)];
-    std::uint32_t* pending_gt = pending_lt + 1;
+    OpenLinks links(links_of(child_, pos));
     if (outside_window(cur, pos)) {
-        *pending_lt = *pending_gt = NO_POSITION;
+        links.close(NO_POSITION, NO_POSITION);
         return 0;
     }
-    unsigned best_lt = 0, best_gt = 0, len = 0, best = MATCH_MIN - 1, count = 0;
+    unsigned len = 0, best = MATCH_MIN - 1, count = 0;
     for (unsigned steps = depth_;;) {
         const std::uint8_t* const m = data + cur;
-        std::uint32_t* const node = &child_[2 * (cur % NODE_RING)];
+        std::uint32_t* const node = links_of(child_, cur);
         if (m[len] == s[len]) {
             len = extend_match(m, s, len + 1, max_len);
             if (report && len > best) {
@@ -85,26 +129,15 @@
             }
             if (len >= nice) {
                 // The new string takes the old one's place, with its subtrees.
-                *pending_lt = node[0];
-                *pending_gt = node[1];
+                links.close(node[SMALLER], node[LARGER]);
                 return count;
             }
         }
-        if (m[len] < s[len]) {
-            *pending_lt = cur;
-            pending_lt = &node[1];
-            cur = node[1];
-            best_lt = len;
-            if (best_gt < len) len = best_gt;
-        } else {
-            *pending_gt = cur;
-            pending_gt = &node[0];
-            cur = node[0];
-            best_gt = len;
-            if (best_lt < len) len = best_lt;
-        }
+        const Side side = m[len] < s[len] ? SMALLER : LARGER;
+        cur = links.hang(side, cur, node, len);
+        len = links.common_prefix();
         if (outside_window(cur, pos) || --steps == 0) {
-            *pending_lt = *pending_gt = NO_POSITION;
+            links.close(NO_POSITION, NO_POSITION);
             return count;
         }
     }
